When CORVANE_WIDGET_MAP names a file that cannot be written, the client says nothing. A script waiting for the map sees a missing or stale file and gets no hint whether the directory is wrong, the disk is full or the final replacement failed. Please make the writer log where it writes when it starts, which step failed and why, and when writing works again. A lasting failure must not flood the log at the timer's rate. Also, a map that could not be written completely should leave the previous map in place instead of replacing it.

The timer callback in StartWidgetMap has three steps that can fail, and none of them leaves a trace. If the temporary file does not open, the lambda returns silently. The result of tmp.write is ignored, tmp.close reports nothing back, and the return value of std::rename is dropped. From outside, a failed open and a failed rename look alike: the map is absent or does not change.

Take CORVANE_WIDGET_MAP set to /tmp/missing/map.txt, where /tmp/missing does not exist. Under the present lines, open fails on /tmp/missing/map.txt.tmp every 200 ms, the lambda returns, and nobody learns of it. Under the new lines, the first tick logs a warning that starts with "widget map: cannot open /tmp/missing/map.txt.tmp:" and ends with the system's reason, typically "No such file or directory". Later ticks with the same reason stay quiet. If someone then creates the directory, the next tick succeeds and logs one line saying that the file is being written again.

The second case is worse than silence. QFile buffers its output, so on a full disk tmp.write can accept a small map completely, and the error appears only when the buffer is flushed. Today that flush happens inside close, whose failure is not looked at, and the rename then puts an empty or cut file over a good map. This contradicts the comment in the lambda that on failure the old map stays. I therefore compare the count from write with the size of the text and call flush explicitly before close. If either check fails, the function returns before the rename, so the comment's promise also holds for this failure.

The third case is the rename. If the variable names an existing directory, say /tmp/maps, the temporary file /tmp/maps.tmp is written without trouble and std::rename fails on each tick. Now that failure is reported with both paths and the text for errno. I build the two encoded names before the call and copy errno right after it, because building the message allocates memory and calls other functions that may overwrite errno.

The main design question is how often to log. The timer fires five times a second, so a plain warning at each failure would write 300 lines a minute and bury everything else. Warning only once for the whole run would hide a change of cause, for example a missing directory that is created but turns out not to be writable. So I remember the last error text and log only when it changes. An empty text means success, which makes the recovery simply a change from some text to the empty one.

This suggests two small helpers in the anonymous namespace. WriteMap does the file work and returns the failure as a QString, and ReportChange compares that with the previous result and logs. Keeping the comparison out of WriteMap means that each failing step only has to describe itself. The previous text lives in the lambda as a captured copy, so the lambda becomes mutable. A static variable would also work, but the state belongs to this one timer, and the capture ties its lifetime to the connection.

I considered QSaveFile, which also writes to a temporary file and replaces the target on commit. It would take over the failure checks, but it picks its own temporary name, whereas the present code uses the target path plus ".tmp". Some script may clean up or ignore that name, so I leave it alone. The explicit checks are short, and they let the message say which step failed.

The start message covers a different mistake. A relative value in the variable is resolved against the working directory of the client, which may differ from the one the script has in mind. With the value map.txt and a client started in /work, the line names /work/map.txt and the interval of 200 ms. The path comes from QFileInfo and the interval from the timer itself, so the message cannot drift from the number passed to start. The early return for an empty path comes before all of this, so a client without the variable still logs nothing here.

For callers, little changes. main.cpp calls StartWidgetMap without arguments and ignores nothing new, since the function still returns void. The encoding, the target path, the interval and the single-step replacement stay as they are. What a user notices is the extra log output when the variable is set, and that an incomplete write no longer replaces the map.

A test should install a Qt message handler, point the variable at a path in a missing directory and let several ticks pass: exactly one warning from the writer is expected. After the directory is created, one recovery message and a map file should follow. Naming an existing directory as the target should give one rename warning. The full disk is harder to arrange portably, but a small file system filled beforehand would show that the previous map survives.

@@ -3,19 +3,24 @@
  * file five times a second. WidgetMapText starts a recursive walk at each visible top-level
  * window, and the walk asks a helper for the text the widget shows. A timer owned by the
  * application object encodes the result as UTF-8 and puts it in place through a temporary file
- * next to the target.
+ * next to the target. It logs a failure to write when the failure begins, changes its cause or
+ * ends, not on every tick.
  */
 #include "WidgetMap.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -59,6 +64,40 @@
       if (!cw->isWindow()) Describe(top, cw, out);
 }
 
+// Puts the text in place as the new map. Gives an empty text on success, otherwise the step that
+// failed and the reason; the old map stays then, and the next tick tries again.
+QString WriteMap(const QString& path, const QByteArray& text) {
+  const QString tmpPath = path + ".tmp";
+  QFile tmp(tmpPath);
+  if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QString("cannot open %1: %2").arg(tmpPath, tmp.errorString());
+  // QFile buffers, so a full disk may show up only at the flush.
+  if (tmp.write(text) != text.size() || !tmp.flush())
+    return QString("cannot write %1: %2").arg(tmpPath, tmp.errorString());
+  tmp.close();
+  // rename(2) replaces the old map in one step: a reader never finds the file missing (which
+  // QFile::remove followed by QFile::rename would let it see).
+  const QByteArray from = QFile::encodeName(tmpPath);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int err = errno;  // building the message may overwrite errno
+    return QString("cannot rename %1 to %2: %3")
+        .arg(tmpPath, path, QString::fromLocal8Bit(std::strerror(err)));
+  }
+  return QString();
+}
+
+// Logs the result of a tick only when it differs from the last one, since a lasting failure would
+// otherwise repeat its message five times a second. An empty error stands for success.
+void ReportChange(const QString& path, const QString& error, QString& lastError) {
+  if (error == lastError) return;
+  if (error.isEmpty())
+    qInfo().noquote() << "widget map: writing" << path << "again";
+  else
+    qWarning().noquote() << "widget map:" << error;
+  lastError = error;
+}
+
 }  // namespace
 
 QString WidgetMapText() {
@@ -75,18 +114,14 @@
   const QString path = qEnvironmentVariable("CORVANE_WIDGET_MAP");
   if (path.isEmpty()) return;
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [path]() {
-    const QByteArray text = WidgetMapText().toUtf8();
-    QFile tmp(path + ".tmp");
-    // On failure the old map stays and the next tick tries again.
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    tmp.write(text);
-    tmp.close();
-    // rename(2) replaces the old map in one step: a reader never finds the file missing (which
-    // QFile::remove followed by QFile::rename would let it see).
-    std::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData());
+  QString lastError;  // the lambda keeps its own copy from tick to tick
+  QObject::connect(timer, &QTimer::timeout, [path, lastError]() mutable {
+    ReportChange(path, WriteMap(path, WidgetMapText().toUtf8()), lastError);
   });
   timer->start(200);
+  // The absolute path shows which directory a relative value was resolved against.
+  qInfo().noquote() << "widget map: writing" << QFileInfo(path).absoluteFilePath() << "every"
+                    << timer->interval() << "ms";
 }
 
 }  // namespace corvane
